BuildRows and ShowRemoteAlarmRecord each build a CRemoteRecordTag for a record and pass its tag, the record, the slot and the entry on. The rule that tag and entry die with the call is tied to both by a cross-reference in a comment. BuildRows also spells out the walk over the group's cache inline, with the NextRecord call written twice. Please have the stand-in hand-out stated once for both functions, and make BuildRows read as its own decisions only. Rows, their order, the skipped records and what displays receive must stay as they are.

Two functions here turn a cached alarm record into something a display can show. BuildRows does it for every record of a group when a display fills, and ShowRemoteAlarmRecord does it for one record that has just arrived. Both construct a local CRemoteRecordTag from the group, the record and the display index, and then pass stand.Tag(), the record, the slot and stand.Entry() to a receiver. The lifetime rule, that the tag and the entry are gone when the call returns, is written only in ShowRemoteAlarmRecord, with the words "As in BuildRows". Someone who changes BuildRows has no such warning in front of them.

BuildRows carries a second burden. It declares a local Step struct, two index variables and a for loop whose initialiser and increment both call NextRecord with the same arguments, except that restart is true in one and false in the other. All of that comes before the two tests that decide whether a record becomes a row. The walk has to finish before any row handler runs, because the group has a single walk position, so I cannot merge the two loops. I can give the walk a name and move it out of the function.

I put both pieces into an unnamed namespace at the top of the file, since no other file needs them. CollectRows performs the walk and returns a vector of CachedRow, which has the fields of the present Step. HandOutRow builds the stand-in and calls a RowSink with it. RowSink is already the public type through which BuildRows reports its rows, so BuildRows can forward its own row argument directly. ShowRemoteAlarmRecord passes a small lambda that adds the group's name and calls NotifyGroupDisplays.

I considered making HandOutRow a template over the receiver, which would avoid wrapping the lambda in a std::function for each arriving record. That cost is negligible next to notifying displays, and the plain signature states exactly what a receiver gets. I also considered having ShowRemoteAlarmRecord keep its own two lines and only moving the walk. That would leave the lifetime rule split between two functions, which is the part most likely to go wrong later.

In CollectRows a single NextRecord call is enough if restart is true on the first pass only. Each non-null result is appended at once, so rows.empty() is true exactly for the first call and false for all later ones. Take a group whose walk yields slot 4 with display index 0 and then slot 5 with display index 1. The present loop calls NextRecord with true, false and false, and stores two steps. The new loop makes the same three calls and stores the same two rows. For an empty cache, both make one call with true and store nothing.

The two tests in BuildRows stay where they are and in their present order. A record of level 0 is skipped unless listMode is set, and a record that its slot no longer holds is skipped as gone. If slot 5 in the example holds a level 0 record, then with listMode false only slot 4 is handed out, before and after. I keep the level test out of CollectRows, because the walk should report what NextRecord gives and BuildRows should decide what is a row.

The one trap is argument order. ShowRemoteAlarmRecord takes slot before displayIndex, while CachedRow lists displayIndex before slot, and both are int32_t, so the compiler would not notice a swap. For slot 7 and display index 3, the present code constructs the stand-in with 3 and passes 7 as the slot. The new call initialises CachedRow with the record's address, 3 and 7, and gives the same result. NotifyGroupDisplays now receives the entry as a const reference instead of a temporary. It probably takes it by value or const reference, in which case nothing changes, but this has to be checked when compiling.

The existing tests already call BuildRows on a group with listMode varied and through a status text, which covers the walk and the forwarding to the sink. What a test should pin down besides is that a record given to ShowRemoteAlarmRecord with different slot and display index values reaches a display with each number in its own role. No signature changes, so callers need no adjustment.

@@ -11,6 +11,35 @@
 #include "platform/text/format.h"
 
 namespace hmi {
+
+namespace {
+
+// A cached record as the walk of its group found it.
+struct CachedRow {
+  const CAlarmRecord* record;
+  int32_t displayIndex;
+  int32_t slot;
+};
+
+// The whole walk at once: the group has a single walk position, so a row handler that walked the
+// same group would disturb a walk still under way.
+std::vector<CachedRow> CollectRows(CRemoteAlarmGroup& group, bool onlyCurrent) {
+  std::vector<CachedRow> rows;
+  CachedRow at{nullptr, -1, -1};
+  // Only the first call restarts the walk: every later one follows a stored row.
+  while ((at.record = group.NextRecord(rows.empty(), onlyCurrent, &at.displayIndex, &at.slot)) != nullptr) {
+    rows.push_back(at);
+  }
+  return rows;
+}
+
+// Tag and entry are gone when this call returns, so `row` may not hold on to them.
+void HandOutRow(CRemoteAlarmGroup& group, const CachedRow& at, const CRemoteGroupBinding::RowSink& row) {
+  CRemoteRecordTag stand(group, *at.record, at.displayIndex);
+  row(stand.Tag(), *at.record, at.slot, stand.Entry());
+}
+
+}  // namespace
 
 CRemoteRecordTag::CRemoteRecordTag(CRemoteAlarmGroup& group, const CAlarmRecord& record, int32_t displayIndex)
     : tag_(std::u16string_view(record.GetPointName())) {
@@ -71,24 +100,10 @@
     return platform::formatText(u"%s is %s", std::u16string(group->Name()), group->GetStatusText());
   }
   // The walk first: a display row may not change the cache between two steps of it.
-  struct Step {
-    const CAlarmRecord* record;
-    int32_t displayIndex;
-    int32_t slot;
-  };
-  // The group has a single walk position, so a row handler that walked the same group would
-  // disturb a walk still under way.
-  std::vector<Step> steps;
-  int32_t displayIndex = -1, slot = -1;
-  for (const CAlarmRecord* r = group->NextRecord(true, !listMode, &displayIndex, &slot); r != nullptr;
-       r = group->NextRecord(false, !listMode, &displayIndex, &slot)) {
-    steps.push_back({r, displayIndex, slot});
-  }
-  for (const Step& s : steps) {
+  for (const CachedRow& s : CollectRows(*group, !listMode)) {
     if (!listMode && s.record->GetLevel() == 0) continue;
     if (group->GetSlotRecord(s.slot, nullptr) != s.record) continue;  // gone meanwhile
-    CRemoteRecordTag stand(*group, *s.record, s.displayIndex);
-    row(stand.Tag(), *s.record, s.slot, stand.Entry());
+    HandOutRow(*group, s, row);
   }
   return std::nullopt;
 }
@@ -122,10 +137,10 @@
                            const CAlarmRecord& record, int32_t slot, int32_t displayIndex) {
   CRemoteAlarmGroup* group = RemoteGroupAt(groups, groupIndex);
   if (group == nullptr) return;
-  // As in BuildRows, tag and entry are gone when this call returns, so displays may not hold on to
-  // them.
-  CRemoteRecordTag stand(*group, record, displayIndex);
-  displays.NotifyGroupDisplays(group->Name(), stand.Tag(), record, slot, stand.Entry());
+  HandOutRow(*group, {&record, displayIndex, slot},
+             [&](CTag& tag, const CAlarmRecord& shown, int32_t shownSlot, const AlarmEntry& entry) {
+               displays.NotifyGroupDisplays(group->Name(), tag, shown, shownSlot, entry);
+             });
 }
 
 }  // namespace hmi
